Some image export tests put a stand-in display mode with a fixed export size in place of the current one. In the tile size and six-shot progress tests, that mode is destroyed while the application still lists it as the current mode, and the fixture's clean-up then cancels any export in that state. Replacing the mode twice in one test would also lose the document's own mode. The stand-in must leave the application's list before it is destroyed, even when a check fails or replacements are nested, and a test should show that exports use the document's own mode again afterwards.

The problem is one of lifetimes. `TileSidesAndShots` and `ProgressOfSixShotsAndTheFileWritten` both create `FixedSizeDrawer fixed(2500.0f, 1100.0f)` as a local variable and pass its address to `useDrawer`, which writes it into `mDrawers` at the index `mCurrentDrawer`. The earlier mode is only written back in the fixture's `TearDown`. GoogleTest calls `TearDown` after the test body has returned, and by then the local drawer has been destroyed.

So between the end of the body and the write-back, the application's current mode is a pointer to a dead object. This happens on a fully passing run, not only after a failed assertion. `TearDown` also does real work in that window: it waits for `mSavingImage` to clear and calls `cancelExport()` before it restores anything. Cancelling probably does not ask the current mode for anything today, which would explain why nothing goes wrong. A test suite should not depend on that, because any later use of the current mode there would be a use after destruction.

Simply moving the restore to the top of `TearDown` would shorten the window but not close it. The drawer would still be destroyed at the closing brace of the body, with its address still in the list. The restore has to happen in the same scope as the drawer itself, and before the drawer's destructor runs.

The bookkeeping has two more weaknesses. `swapped` is a single pointer, so a second `useDrawer` in the same test overwrites it with the first stand-in, and the document's own mode is lost. The restore also reads `mCurrentDrawer` again instead of using the index that was replaced. If a test replaced the mode at index 0 and the current index then became 2, `TearDown` would write mode 0 into slot 2 and leave the dead stand-in in slot 0. No test here does either of these things, but the helper allows both without any complaint.

I want a small scoped object, `DrawerInPlace`, that records the index and the earlier pointer in its constructor and writes that pointer back to the same index in its destructor. C++ destroys locals in reverse order of declaration, so when it is declared after the drawer, it always goes first. That also holds when an `ASSERT_` macro returns early from the body or an exception unwinds it. Copying is deleted, since a copy would write the pointer back a second time.

One alternative is to let the fixture own the stand-in, for example through a `std::unique_ptr` that is reset after the restore. That solves the lifetime for one replacement, but nesting would need a stack, and the memory test would still need a manual early restore in the middle of its body. Another is to have `FixedSizeDrawer` install itself in its own constructor. That is compact, but it ties the replacement to one class, whereas `useDrawer` accepts any `ZonelDrawer`. The scoped object keeps that generality and leaves the drawer class as it is.

`RefusedExportsWriteNothing` already shows the need. It creates `huge` in an inner block and puts the earlier mode back by hand, with two lines that repeat what `TearDown` does. With the scoped object, the end of the block does this, and those two lines have no purpose. The `cancelExport()` before them stays, because it checks that cancelling after a refused allocation is harmless, and it still runs while `huge` is the current mode, as it does now.

An export that is still unfinished when the scope ends needs some thought. Suppose the check for seven progress values in the six-shot test fails while an export is still open. The scoped object then restores the document's mode first, and `TearDown` waits and cancels afterwards. That order is safe, because neither step in `TearDown` renders another tile, so no tile of the 2500 by 1100 picture is rendered with the other mode. I therefore keep cancelling in `TearDown` and do not repeat it in the scoped object.

The nested case shows the difference with concrete values. Take the document's mode M, then a stand-in A of 300 by 200, then a stand-in B of 120 by 90. At present the first call stores M in `swapped`, and the second stores A in its place. `TearDown` then writes A into the list, although A has been destroyed, and M is no longer listed. With the scoped objects, the inner one holds A and the outer one holds M. Leaving the inner block makes A current again, and leaving the outer block makes M current again.

For the plain case, the two fixed-size tests get the same results as before. The size remains 2500 by 1100 while the stand-in is in place, and their checks are unchanged. The difference comes at the closing brace: today the list still holds the address of `fixed` when `fixed` is destroyed, and afterwards it holds the document's mode. `TearDown` then cancels with a live mode in the list.

The new test should pin down the order and the nesting, not only the final pointer. It notes the current mode and its export size at zoom 10 for a canvas of 4 by 4 cells, nests the two stand-ins, and exports with the inner one, expecting 120 by 90. It then expects the outer stand-in to be current, and after that the document's own mode. Finally it starts one more export and compares the width and height with the size noted at the beginning, truncated to whole pixels. That shows the restored mode is really the one the export asks.

Once every use goes through the scoped object, `useDrawer` and `swapped` have no remaining role, so both can go and `TearDown` no longer deals with modes. The `TearDown` comment about an export left behind by a failed assertion remains correct. Everything involved belongs to this test file, since `mDrawers`, `mCurrentDrawer` and `getCurrentDrawer()` are used as they already are here, so the application itself needs no change.

@@ -26,6 +26,23 @@
     std::string getName() override { return "FixedSize"; }
     QMath::Vec3 getExportSizeForResolution(float) override { return {width, height, 0.0f}; }
     float width, height;
+};
+
+// Puts a mode in place of the current one for as long as it lives. Declared after the mode, it
+// goes before it, so that the application's list never names a mode already destroyed.
+class DrawerInPlace {
+public:
+    explicit DrawerInPlace(ZonelDrawer& drawer)
+        : index(std::size_t(app().mCurrentDrawer)), before(app().mDrawers[index]) {
+        app().mDrawers[index] = &drawer;
+    }
+    ~DrawerInPlace() { app().mDrawers[index] = before; }
+    DrawerInPlace(const DrawerInPlace&) = delete;
+    DrawerInPlace& operator=(const DrawerInPlace&) = delete;
+
+private:
+    const std::size_t index;
+    ZonelDrawer* const before;
 };
 
 std::size_t logMark() { return Loggin::instance().sessionLog.size(); }
@@ -47,16 +64,7 @@
         // An export a failed assertion left behind must not leak or keep writing.
         for (int i = 0; i < 2000 && a.mSavingImage.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         a.cancelExport();
-        if (swapped) a.mDrawers[std::size_t(a.mCurrentDrawer)] = swapped;
-        swapped = nullptr;
         RenderTest::TearDown();
-    }
-
-    // Puts a mode in place of the current one until the test ends.
-    void useDrawer(ZonelDrawer* drawer) {
-        ZonelApp& a = app();
-        swapped = a.mDrawers[std::size_t(a.mCurrentDrawer)];
-        a.mDrawers[std::size_t(a.mCurrentDrawer)] = drawer;
     }
 
     // Renders every tile and waits for the file; the progress seen before each tile.
@@ -104,13 +112,12 @@
         });
     }
 
-    ZonelDrawer* swapped = nullptr;
     zt::TempDir tmp;
 };
 
 TEST_F(ImageExportTest, TileSidesAndShots) {
     FixedSizeDrawer fixed(2500.0f, 1100.0f);
-    useDrawer(&fixed);
+    DrawerInPlace inPlace(fixed);
     ZonelApp& a = app();
     struct Case {
         bool fbos;
@@ -143,9 +150,40 @@
     a.mFBOsDisabled = false;
 }
 
+// A mode put in place for a while leaves the list at the end of its scope, also when another one
+// took its place meanwhile, and the next export has the size of the document's own mode.
+TEST_F(ImageExportTest, ReplacedModeComesBackAndExportsUseItAgain) {
+    ZonelApp& a = app();
+    a.docData().exportBorders = false;
+    makeCanvas(0, 0, 4, 4, [](int, int) { return zt::Rgba8{1, 2, 3, 255}; });
+    ZonelDrawer* const own = a.getCurrentDrawer();
+    const QMath::Vec3 ownSize = a.getExportSizeForResolution(10.0f);
+    int w = 0, h = 0;
+    {
+        FixedSizeDrawer outer(300.0f, 200.0f);
+        DrawerInPlace outerInPlace(outer);
+        EXPECT_EQ(a.getCurrentDrawer(), &outer);
+        {
+            FixedSizeDrawer inner(120.0f, 90.0f);
+            DrawerInPlace innerInPlace(inner);
+            EXPECT_EQ(a.getCurrentDrawer(), &inner);
+            ASSERT_NE(a.exportToBuffer(10.0f, w, h, 1, false), nullptr);
+            EXPECT_EQ(w, 120);
+            EXPECT_EQ(h, 90);
+            a.cancelExport();
+        }
+        EXPECT_EQ(a.getCurrentDrawer(), &outer);
+    }
+    EXPECT_EQ(a.getCurrentDrawer(), own);
+    ASSERT_NE(a.exportToBuffer(10.0f, w, h, 1, false), nullptr);
+    EXPECT_EQ(w, int(ownSize.x));
+    EXPECT_EQ(h, int(ownSize.y));
+    a.cancelExport();
+}
+
 TEST_F(ImageExportTest, ProgressOfSixShotsAndTheFileWritten) {
     FixedSizeDrawer fixed(2500.0f, 1100.0f);
-    useDrawer(&fixed);
+    DrawerInPlace inPlace(fixed);
     makeCanvas(0, 0, 8, 8, [](int, int) { return zt::Rgba8{200, 40, 40, 255}; });
     ZonelApp& a = app();
     const std::string path = tmp.file("six.png");
@@ -288,7 +326,7 @@
     // Too large for memory: the allocation alert, and Cancel afterwards does nothing.
     {
         FixedSizeDrawer huge(100000.0f, 100000.0f);
-        useDrawer(&huge);
+        DrawerInPlace inPlace(huge);
         mark = logMark();
         int w = 0, h = 0;
         EXPECT_EQ(a.exportToBuffer(10.0f, w, h, 1, false), nullptr);
@@ -296,8 +334,6 @@
         EXPECT_NE(Loggin::instance().sessionLog.find("There was an error reserving memory for export."), std::string::npos);
         EXPECT_EQ(a.mExportBuffer, nullptr);
         a.cancelExport();
-        a.mDrawers[std::size_t(a.mCurrentDrawer)] = swapped;
-        swapped = nullptr;
     }
 
     // A second export while one renders.
